The test of the finished look of a measurement repeats itself. Every colour check near a map point first converts the point into shared `sx` and `sy` variables and then adds its own offsets to them, so a check depends on whichever conversion ran last. The vertex bitmap is also loaded by two identical calls, although the icon and the copy that supplies its expected colour must be the same picture. Please remove this repetition, so that each check names its own map point and pixel area. The checks should keep their colours, areas and thresholds, and the program itself stays untouched.

The drawing test checks the finished measurement by counting pixels of one colour in a small box near a known map point. Each of these checks takes two steps today. `MapToScreen` writes the pixel position into `sx` and `sy`, and then `surface.Count` receives four sums built from those variables. The pair is declared before the first such check and overwritten for the first vertex, for both leg ends and for the total's label.

The weakness is the shared mutable pair. A `Count` line does not say which map point it looks at; that depends on the last `MapToScreen` above it. If someone reorders two checks or inserts a new one between a conversion and its count, the count silently examines another place. A check for zero pixels is the worst case, because it can go on passing while it looks at the wrong rows.

I put both steps into one function, `CountNear`, which takes the surface, the colour, the map point and a box of pixel offsets. It converts the point into local variables, moves its own copy of the box with `TLongRect::Offset` and passes the four bounds to `Count`. A helper that only returned the pixel position would be smaller, but each check would still need a named position and four additions. Passing the offsets as a box leaves exactly the information that differs between the checks. The function belongs in this test file, because the shared surface class already offers the general count and only this test's repetition is at issue.

The check in the middle of the first leg shows that nothing moves. The surface is 240 by 200 pixels and shows two map units per pixel with y upwards, so map point (160, 300) falls at about pixel (80, 50). The present line counts `0xF00F55` from `sx - 3`, `sy - 3` to `sx + 3`, `sy + 3`, that is, columns 77 to 82 and rows 47 to 52, since the upper bounds are excluded. With the box `{-3, -3, 3, 3}` the offset yields the same four arguments. The marker's box becomes `{-2, -2, 3, 3}`, which keeps its asymmetry, and the label boxes at the leg ends become `{3, 3, 30, 12}`.

The last check needs more care, because it mixes a relative row with absolute bounds. It expects no white from row `sy + 40` down to the bottom, over the full width. I express it as a box from minus the surface width to plus the surface width, and from 40 to the surface height. Map point (100, 380) falls at about pixel (50, 10), so the box covers columns -190 to 290 and rows 50 to 210. `Count` limits the box to the surface, which leaves columns 0 to 239 and rows 50 to 199, the same area as today. A short comment there explains why the box is larger than the surface.

The second repetition is the bitmap. The point tool's icon and `marker` are both created from `GetResourceInstance()` and `CDistanceObject::kVertexBitmapID`, and the expected colour of the vertex check is read from `marker`. If the two calls ever diverged, the test would compare the drawing with the wrong picture. `LoadVertexBitmap` makes them one call. It takes the bitmap by reference because one is allocated for the tool and the other is a local object, and I do not want to change who owns either of them. The existing assertion on the marker's handle still catches a failed load.

With these two functions `sx` and `sy` are no longer needed in the test, so I drop them entirely. That matters more than the saved lines, since a later check can no longer reuse a stale position by accident. Both functions go next to `Text`, and no new include is needed, because the surface, the bitmap and the rectangle types are already in use here.

No additional test case is called for. The existing expectations should pass with the same colours, the same thresholds and the same messages. A new check near a map point then takes a single expression that states the point and the area together.

@@ -25,6 +25,21 @@
 // A CString may have a null buffer, and building a std::u16string from null is undefined, so null
 // is read as an empty text.
 std::u16string Text(const gnx::CString& text) { return text.GetBuffer() ? text.GetBuffer() : u""; }
+
+// Loads the program's vertex bitmap. The point tool's icon and the copy its expected colour is read
+// from have to be the same picture, so both come from here.
+void LoadVertexBitmap(gnx::CBitmap& bitmap) {
+  bitmap.Create(static_cast<uint32_t>(GetResourceInstance()), CDistanceObject::kVertexBitmapID);
+}
+
+// How many pixels of a colour (0x00BBGGRR) lie in a box near a map point. The box is given in
+// pixels relative to the pixel that shows the point; its upper bounds are excluded.
+int32_t CountNear(const CSurface& surface, uint32_t bgr, int32_t mapX, int32_t mapY, gnx::TLongRect box) {
+  int32_t sx = 0, sy = 0;
+  surface.Scaler()->MapToScreen(mapX, mapY, sx, sy);
+  box.Offset(sx, sy);
+  return surface.Count(bgr, box.MinX, box.MinY, box.MaxX, box.MaxY);
+}
 
 class DistanceObjectTest : public TownAppTest {
  protected:
@@ -294,7 +309,7 @@
       ->GetPen()
       ->Create(gnx::CPen::kSolid, 0, 2, 0xF00F55);
   auto* symbol = new gnx::CBitmap;
-  symbol->Create(static_cast<uint32_t>(GetResourceInstance()), CDistanceObject::kVertexBitmapID);
+  LoadVertexBitmap(*symbol);
   static_cast<gnx::CPointTool*>(tools.GetTool(gnx::CGeoTools::kPoint, true))->SetIcon(symbol);
   // Two legs east then north (map units; the surface shows two units a pixel).
   gnx::CPtr<CDistanceObject> m = Make({{60, 300}, {260, 300}}, 1.0, canvas, &tools);
@@ -311,11 +326,9 @@
   m->DrawWithLabels(canvas);
   // Map x 160 lies halfway between the first leg's ends at 60 and 260, clear of the markers on its
   // vertices.
-  int32_t sx = 0, sy = 0;
-  surface.Scaler()->MapToScreen(160, 300, sx, sy);
-  EXPECT_GT(surface.Count(0xF00F55, sx - 3, sy - 3, sx + 3, sy + 3), 0) << "the line's colour mid first leg";
+  EXPECT_GT(CountNear(surface, 0xF00F55, 160, 300, {-3, -3, 3, 3}), 0) << "the line's colour mid first leg";
   gnx::CBitmap marker;
-  marker.Create(static_cast<uint32_t>(GetResourceInstance()), CDistanceObject::kVertexBitmapID);
+  LoadVertexBitmap(marker);
   ASSERT_NE(marker.GetHandle(), 0u);
   // The marker's expected colour is read from the bitmap itself through a memory canvas. The
   // bitmap is detached again once the pixel is read.
@@ -324,14 +337,11 @@
   probe.AssignBitmap(&marker);
   const uint32_t centre = static_cast<uint32_t>(probe.GetPixel(2, 2));
   probe.AssignBitmap(nullptr);
-  surface.Scaler()->MapToScreen(60, 300, sx, sy);
-  EXPECT_GT(surface.Count(centre, sx - 2, sy - 2, sx + 3, sy + 3), 0) << "the marker on the first vertex";
+  EXPECT_GT(CountNear(surface, centre, 60, 300, {-2, -2, 3, 3}), 0) << "the marker on the first vertex";
   // The counted area starts three pixels right of and below the leg's end, past most of the marker
   // there.
-  for (auto [x, y] : {std::pair{260, 300}, {260, 360}}) {
-    surface.Scaler()->MapToScreen(x, y, sx, sy);
-    EXPECT_GT(surface.Count(0xFFFFFF, sx + 3, sy + 3, sx + 30, sy + 12), 20) << "a label at the leg end " << x << "," << y;
-  }
+  for (auto [x, y] : {std::pair{260, 300}, {260, 360}})
+    EXPECT_GT(CountNear(surface, 0xFFFFFF, x, y, {3, 3, 30, 12}), 20) << "a label at the leg end " << x << "," << y;
   EXPECT_EQ(canvas->GetIcon(), nullptr) << "the canvas's icon is given back";
 
   // The redraw rectangle: the line's, widened by the largest label on every side.
@@ -364,9 +374,10 @@
   EXPECT_EQ(surface.Changed(), 0);
   // No leg is closed here; the total's label needs only a last vertex.
   EXPECT_TRUE(Make({{0, 0}, {100, 380}}, 1.0, canvas)->DrawTotalLabel(canvas));
-  surface.Scaler()->MapToScreen(100, 380, sx, sy);
-  EXPECT_GT(surface.Count(0xFFFFFF, sx, sy, sx + 60, sy + 20), 300) << "a box right of and below the vertex";
-  EXPECT_EQ(surface.Count(0xFFFFFF, 0, sy + 40, surface.Width(), surface.Height()), 0);
+  EXPECT_GT(CountNear(surface, 0xFFFFFF, 100, 380, {0, 0, 60, 20}), 300) << "a box right of and below the vertex";
+  // Everything from 40 pixels below the vertex on, over the full width: the count is limited to the
+  // surface, so the box may reach past its edges.
+  EXPECT_EQ(CountNear(surface, 0xFFFFFF, 100, 380, {-surface.Width(), 40, surface.Width(), surface.Height()}), 0);
 
   gnx::TRect bare;
   // Without a closed leg there are no labels to make room for, so the rectangle is just the bounds
